In the test for GIF frames that reach past the screen, each case states visibility twice: a true/false flag and an expected rectangle that off-screen cases must fill with a meaningless empty value. The two can contradict each other, and an off-screen row's rectangle is silently ignored. Each case should state its expected visible part once, or say that there is none, with the same cases and checks kept.

The case table pairs a bool `visible` with a `LayerRect rect`, and the rectangle only means something when the flag is true. The last two rows show the awkwardness: they carry `false, {}`, where the empty braces are a filler that the test never looks at. The loop body tests `c.visible`, expects zero objects and continues, so `c.rect` is read only for the rows marked true. Nothing ties the two fields together. A row such as `{6, 0, 2, 2, false, {6, 0, 8, 2}}` compiles and takes the off-screen path, and its rectangle is never compared with anything, although a reader would take it for an expectation.

The type that says "a rectangle or nothing" is `std::optional<LayerRect>`, so I fold both fields into one member, `visiblePart`. The test already depends on the scripted UI port, whose header includes `<optional>` and uses the same convention of `nullopt` for a missing answer, so this brings in no new idea and no new include. I considered dropping the flag and treating an empty rectangle as "not visible" through `rectIsEmpty`. That would also leave one field, but a mistyped rectangle with right not greater than left would then quietly turn a visible case into an off-screen one. With the optional, the author can write `std::nullopt` to say that nothing shows, and a mistyped rectangle still counts as a visible part.

In the loop body the condition becomes `!c.visiblePart`, and the `continue` guarantees that the dereference after it is safe. I bind the value to a local reference, `part`, so that the pixel loops do not repeat the dereference. The expected position is currently built by adding `offX` or `offY` to each of the four sides by hand. That expression has to change anyway, and `offsetRect`, declared beside `rectWidth` and `rectHeight`, does the same addition, so I use it. The offsets are still computed in the test from 1200 and the 6 × 4 screen, so the expectation does not lean on the importer's own centring.

Two rows show that the results stay equal. For the image at (4, 1) of size 5 × 2, the present lines take `visible` as true and the rectangle {4, 1, 6, 3}; with `offX` 597 and `offY` 598 they expect {601, 599, 603, 601} and compare 2 × 2 pixels. The new lines hold the same rectangle in `visiblePart`, and `offsetRect` gives the same four numbers and the same loop bounds. For the image at (6, 0) of size 2 × 2, the present row says `false, {}` and the new one says `std::nullopt`; both lead to an expected object count of 0 and then to the next answer.

The six GIF rectangles, their order and the row comments stay as they are, and so do the checks on object count, position and pixels. The comment above the table describes the separate visibility entry, so it has to be reworded to match. This is itself test code, so no further test is needed; what matters is that the four visible rows still reach the pixel comparison and the two off-screen rows still expect no object.

@@ -343,19 +343,18 @@
     // (transparent) last column) lies as given, and a 1 x 1 second image keeps the GIF animated.
     struct Case {
         int left, top, width, height;
-        bool visible;
-        LayerRect rect; // relative to the canvas
+        // Relative to the canvas; nullopt when the image lies wholly off the screen.
+        std::optional<LayerRect> visiblePart;
     };
-    // Each case gives the image's GIF rectangle, whether any of it falls on the 6 × 4 screen, and
-    // its expected part clipped to the screen; left 6 starts exactly at the right edge, so nothing
-    // shows.
+    // Each case gives the image's GIF rectangle and the part of it expected on the 6 × 4 screen,
+    // if any; left 6 starts exactly at the right edge, so nothing shows.
     const Case cases[] = {
-        {0, 0, 6, 4, true, {0, 0, 6, 4}},     // exactly the screen
-        {4, 1, 5, 2, true, {4, 1, 6, 3}},     // past the right side
-        {1, 3, 3, 4, true, {1, 3, 4, 4}},     // past the bottom
-        {0, 2, 20000, 1, true, {0, 2, 6, 3}}, // far wider than any object
-        {6, 0, 2, 2, false, {}},              // just beyond the right side
-        {0, 65000, 3, 1, false, {}},          // far below
+        {0, 0, 6, 4, LayerRect{0, 0, 6, 4}},     // exactly the screen
+        {4, 1, 5, 2, LayerRect{4, 1, 6, 3}},     // past the right side
+        {1, 3, 3, 4, LayerRect{1, 3, 4, 4}},     // past the bottom
+        {0, 2, 20000, 1, LayerRect{0, 2, 6, 3}}, // far wider than any object
+        {6, 0, 2, 2, std::nullopt},              // just beyond the right side
+        {0, 65000, 3, 1, std::nullopt},          // far below
     };
     // Each case runs once with only the first frame in full mode and once with all frames
     // optimised.
@@ -381,18 +380,18 @@
                 "/x/wide.gif", ui);
             const CFrame& first = *doc.animation.firstFrame;
             // An image wholly off the screen leaves the first frame with no object.
-            if (!c.visible) {
+            if (!c.visiblePart) {
                 EXPECT_EQ(first.ObjectCount(), 0);
                 continue;
             }
+            const LayerRect& part = *c.visiblePart;
             ASSERT_EQ(first.ObjectCount(), 1);
             const CLayerObject& o = *first.ObjectAt(0);
             const int offX = (1200 - 6) / 2, offY = (1200 - 4) / 2;
-            EXPECT_EQ(o.rect, (LayerRect{offX + c.rect.left, offY + c.rect.top, offX + c.rect.right,
-                                         offY + c.rect.bottom}));
+            EXPECT_EQ(o.rect, offsetRect(part, offX, offY));
             // Pixels keep their place: column 0 green; the last column blue only when it is on screen.
-            for (int y = 0; y < rectHeight(c.rect); ++y)
-                for (int x = 0; x < rectWidth(c.rect); ++x) {
+            for (int y = 0; y < rectHeight(part); ++y)
+                for (int x = 0; x < rectWidth(part); ++x) {
                     // x runs only over the clipped width, so the last column is reached only when
                     // the image ends on screen: the 5-wide image at x 4 is clipped to 2 columns
                     // and never reaches x = 4.
